The ration session tests check what each opening shows and how each leaving ends, but they say nothing about how long these steps take. A slowdown in opening a ration, in the chooser or in the other-category mode would pass unnoticed, and so would rows left behind by repeated openings in one window. Please have the tests report the time of repeated openings and leavings for the three stored kinds and for a new concentrate, of a cancelled chooser, and of entering and cancelling the other-category mode. The session must still be checked afterwards, with no time limit imposed.

The steps the user repeats most in this window are choosing a ration, looking at it and going back to the catalogue. The tests around these steps look at the result of a step: the messages of a new ration, the catalogue view after a cancelled chooser, or the loaded code 30 after the other-category mode is cancelled. None of these lines measures anything, so an opening that becomes ten times slower still satisfies each of those comparisons.

Since this is a test file, the performance work that fits here is to make the cost of these steps measurable. Whatever is slow in an opening is in the session, the chooser or the grids, and none of that can be changed from here. What I can do is drive the real window through the same menu items as before and let the test library report the elapsed time. A later change to the session then has a figure to be compared with.

The first choice is between the two benchmark macros of Qt Test. Plain `QBENCHMARK` picks its own number of iterations and runs the test function again until the measurement is long enough, and each of those runs goes through `init` and `cleanup` too. Here `init` builds a database and a window, so a cheap step would cause many expensive setups. `QBENCHMARK_ONCE` runs its block exactly once, which keeps the added running time predictable.

A single opening is a poor sample, though, so the block itself repeats the step. I use one constant, `Cycles`, with the value 5, for every measurement. The reported time is therefore the time of five rounds, not of one, and the comment at the constant says so. Keeping the number fixed also means that two reports from the same machine can be compared directly, without asking how many iterations each contained.

Opening and leaving belong together in a round, because a second opening has to start from the catalogue. The existing helper `open` already arranges the chooser's answer and triggers the menu item, so the new helper `openAndLeave` calls it and then triggers `NSpis`. I prefer this to calling the session's own steps directly, since the time a user waits includes the chooser, the grids and the panels, and the session's steps alone would leave those out.

A measurement of something that did not happen is worse than none. If the chooser were refused, five rounds would finish very quickly and look like an improvement. For that reason `openAndLeave` checks `rationViewShown()` after the opening and again after the leaving, and returns false at the first round that goes wrong. It returns a value instead of using `QVERIFY`, because a failed `QVERIFY` inside a helper only returns from the helper and the caller would go on.

The first opening in a window may be dearer than the following ones, because it probably creates objects or reads layouts that later openings find ready. I keep that one outside the block. For a stored ration it has a second use: it gives the number of rows in `RcSrvnTable` before any repetition. For the new concentrate and for the chooser, one round ahead of the block serves only to take the first-time cost out of the figure.

Take the row for the base ration, with kind 1 and code 10. The new case opens it once and notes the code and the row count, opens and leaves it five times inside the measurement, and opens it once more. That makes seven openings in one window. After the last one, `DjbCode` has to be 10 again and the row count has to equal the first. The present lines beside it compare results only, and they have no time to give for kind 1.

The comparison of row counts is what makes the repetition useful as a check and not just as a stopwatch. `prepareTables` is documented as emptying the ingredients unless they are to be kept, so a second opening must not add to the first. If that emptying were ever dropped to save time, the timing would improve while the table grew with each opening. I compare with the first count and do not write a literal number, because the point is that the count stays equal.

The new concentrate needs one answer per opening, since its message about the norms comes up during the opening. The answers are a queue, so I can push all six before the measurement: one for the round ahead and five for the timed rounds. Afterwards the script must have recorded six texts. Fewer would mean that an opening skipped its message, and an extra one, such as a save question for an untouched ration, would have no answer and would fail the test through `DialogScript`.

The cancelled chooser deserves its own figure because every opening passes through the chooser. With both times at hand, one can tell whether a slower opening comes from listing the rations or from what follows the choice. After one cancelled round ahead and five timed ones, the values must be those of a single cancellation: `DjbCode` equals `CancelledCode`, the ration view is not shown, the state is still the catalogue, and the filter of `AllRcpTable` is empty.

The other-category mode is a different kind of step: no table should have to be read again, only locks and panels change. Its case opens ration 30 once and then enters and cancels the mode five times. The state is compared within each round, directly in the test function, so a failure there ends the test at once. These two comparisons are tiny beside the updating of menus and panels, so I accept them inside the measured block. At the end, `DjbCode` must still be 30.

I set no upper limit on any time. A limit that holds on a fast desktop would fail on a loaded build machine, and one generous enough for both would catch little. The checks that decide between pass and fail are therefore the ones on state, codes, rows and messages, while the time is only reported. Somebody still has to read the figures, and that is the honest limit of what this gives.

Nothing existing has to give way. The present cases keep their checks and their order relative to each other, and each timed case stands right after the one that checks the same step in detail. No include is needed, since the benchmark macro comes with the `QTest` header that the test class already relies on. The comment above the class gains a short remark on the timed cases, so that a reader knows why they repeat a step that is already tested next to them.

@@ -30,6 +30,9 @@
 // are arranged before the command that raises them: open() handles the chooser, while DialogScript
 // answers the message boxes and records their texts. Leaving a ration by a menu item matters in
 // many tests, since that is where unsaved changes raise a question.
+//
+// The cases named timed... repeat a step in one window and report how long that takes. They set no
+// limit on the time; what they check is that the repetition leaves the session as one step does.
 class TestRationSession : public QObject {
     Q_OBJECT
     MainWindowFixture *f = nullptr;
@@ -76,6 +79,23 @@
             return result;
         });
         w->item(openItem(kind))->trigger();
+    }
+    // Rounds within one measurement: a reported time is that of so many rounds together.
+    static constexpr int Cycles = 5;
+    // Opens a ration of the kind and leaves it unchanged, rounds times. False at the first round
+    // that does not reach the ration view or does not come back from it, so that an opening that
+    // failed is never taken for a fast one.
+    bool openAndLeave(int kind, int result, int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            open(kind, result);
+            if (!w->rationViewShown())
+                return false;
+            w->item(QStringLiteral("NSpis"))->trigger();
+            if (w->rationViewShown())
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -173,6 +193,37 @@
         QVERIFY(script.texts().isEmpty());
     }
 
+    void timedOpeningOfEachKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("code");
+        QTest::newRow("full") << 0 << 30;
+        QTest::newRow("base") << 1 << 10;
+        QTest::newRow("concentrate") << 2 << 20;
+    }
+    void timedOpeningOfEachKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, code);
+        DialogScript script;
+        // The first opening stays outside the measurement: it may create what later ones find
+        // ready. It also gives the row count to compare with.
+        open(kind, QDialog::Accepted);
+        QCOMPARE(w->Session->DjbCode, code);
+        const int rows = w->Session->RcSrvnTable.recordCount();
+        w->item(QStringLiteral("NSpis"))->trigger();
+        bool done = false;
+        QBENCHMARK_ONCE {
+            done = openAndLeave(kind, QDialog::Accepted, Cycles);
+        }
+        QVERIFY(done);
+        // The same ration opens with as many rows as at first: nothing piled up on the way.
+        open(kind, QDialog::Accepted);
+        QCOMPARE(w->Session->DjbCode, code);
+        QCOMPARE(w->Session->RcSrvnTable.recordCount(), rows);
+        QVERIFY(script.texts().isEmpty());
+    }
+
     void newRationFromTheChooser_data()
     {
         QTest::addColumn<int>("kind");
@@ -199,6 +250,21 @@
         QCOMPARE(script.texts(), messages);
     }
 
+    void timedNewConcentrate()
+    {
+        DialogScript script;
+        // Each opening shows the message about the norms; one round goes ahead of the measurement.
+        for (int i = 0; i < Cycles + 1; ++i)
+            script.ok();
+        QVERIFY(openAndLeave(2, TRcChoiseForm::ModalResultYes, 1));
+        bool done = false;
+        QBENCHMARK_ONCE {
+            done = openAndLeave(2, TRcChoiseForm::ModalResultYes, Cycles);
+        }
+        QVERIFY(done);
+        QCOMPARE(int(script.texts().size()), Cycles + 1);
+    }
+
     void cancelledChooserKeepsTheCatalogueView()
     {
         DialogScript script;
@@ -209,6 +275,22 @@
         QCOMPARE(w->Session->DjbCode, RationSession::CancelledCode);
         QCOMPARE(w->Session->state(), RationSession::State::Catalogue);
         QVERIFY(DM->AllRcpTable.filter().isEmpty());
+    }
+
+    // The chooser's own share of an opening.
+    void timedCancelledChooser()
+    {
+        DialogScript script;
+        open(0, QDialog::Rejected);
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < Cycles; ++i)
+                open(0, QDialog::Rejected);
+        }
+        QVERIFY(!w->rationViewShown());
+        QCOMPARE(w->Session->DjbCode, RationSession::CancelledCode);
+        QCOMPARE(w->Session->state(), RationSession::State::Catalogue);
+        QVERIFY(DM->AllRcpTable.filter().isEmpty());
+        QVERIFY(script.texts().isEmpty());
     }
 
     // "СПИСЪК ЖИВОТНИ" and the ration menu's "Изход" both leave the ration.
@@ -312,6 +394,22 @@
         QVERIFY(script.texts().isEmpty());
     }
 
+    void timedOtherCategoryAndCancel()
+    {
+        DialogScript script;
+        open(0, QDialog::Accepted);
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < Cycles; ++i) {
+                w->item(QStringLiteral("NNewAnimal"))->trigger();
+                QCOMPARE(w->Session->state(), RationSession::State::OtherCategory);
+                w->BOOtkaz->click();
+                QCOMPARE(w->Session->state(), RationSession::State::Ration);
+            }
+        }
+        QCOMPARE(w->Session->DjbCode, 30);
+        QVERIFY(script.texts().isEmpty());
+    }
+
     void otherCategoryWithTheSameIngredients()
     {
         DialogScript script;
